The parametric equaliser's editor lets the user pick any of the four bands in the selector or the graph, but its "Freq", "Gain" and "Res" sliders always stay on the second band. Someone who picks band 3 and turns a slider therefore changes band 2, and nothing on screen says so. The sliders should edit the band that was last picked in either place, and a short heading above them, such as "Band 3", should name it. The editor should still open with the second band's controls, and clearing the selection should leave the sliders where they are.

The constructor takes `processor->getBand (1)` and makes one `QM_Slider` for each of its "Freq", "Gain" and "Res" controls. Selection is handled in `changeListenerCallback`, which copies the choice between `bandSelector.selectedIndex` and `freqGraph.selectedBand` and then repaints. Neither branch touches the sliders, so they edit band index 1 whatever the user picks.

That is misleading, because the selector and the graph agree on a band while the sliders beside them silently belong to another one. Take a click on the selector's third row, which gives index 2. Under the present lines the graph's `selectedBand` becomes `&processor->getBand (2)`, and the first slider still holds the "Freq" control of `getBand (1)`. Turning it moves the wrong band.

The callback already knows the picked band in both branches, so that is where the sliders should follow. In the selector branch I keep the existing range test and hold its result in a local pointer. The graph gets that pointer as before, and the sliders are bound to the band only when the pointer is not null. In the graph branch the band is known once the address comparison succeeds, so the binding goes beside the line that sets `bandSelector.selectedIndex`. With index 2 the three sliders then hold the "Freq", "Gain" and "Res" controls of `getBand (2)`.

I considered deleting the sliders and making new ones on each selection. That would discard component state and would need another layout pass, and `QM_Slider` already offers `setMidiParam` for exactly this purpose. Twelve sliders with nine of them hidden would also work, but the layout and the public `sliders` array would have to change for anyone who expects three entries. Rebinding keeps the same three objects in the same order and at the same positions.

The identifiers are now needed both when the sliders are made and when they are rebound, so I want them in one array in the file. A helper walks that array and the sliders together. It skips a slider whose `getMidiParam` already answers the wanted control, so picking the same band twice does not bind anything again. All four bands are `DynFilterProcessor` objects, so a name that finds a control in one band should find it in the others too.

Rebinding alone would leave the user guessing at the start. The editor opens on the second band while the selector has nothing picked, and I want to keep both of those, since changing the opening state is not the aim. A heading over the sliders settles the question: it reads "Band 2" on opening and "Band 3" after the third row is picked. The number comes from `bandSelector.items`, so the heading and the selector's rows cannot disagree.

The heading needs to know which band the sliders edit, and that cannot be read from the selection, which may be empty while the sliders still belong to a band. I also prefer not to store a second copy of the answer. Instead, a small lookup compares the first slider's parameter with each band's "Freq" control and returns the matching index, or -1. If the slider holds a parameter from none of the bands, `paint` draws no heading, which is better than a wrong one. Four comparisons per paint cost very little.

There is already room for the text. In `resized` the first row starts at y = 20 and the sliders are 35 wide from x = 35. At height 200 the first slider's bounds are (35, 20, 35, 51). Widening them by 10 on each side and taking only the strip above gives a heading area of (25, 0, 55, 20). This starts at the selector's right edge, ends well before the graph at x = 100, and does not overlap the slider. No bounds have to change, but the comment on the rows should say what the top strip is for.

Two cases must not move the sliders. An index past the last band, for example 4, clears the graph's selection, and there is no band to bind, so the sliders and the heading stay on the band they had. The same holds when the graph reports a selection that matches none of the bands: the selector goes to -1 and the sliders stay. An index of -1 from the selector still returns early, and without a processor there are no sliders, so `paint` stops after filling the background.

The message flow does not become circular. Binding a slider writes to neither `selectedIndex` nor `selectedBand`, and the editor does not register itself as a listener of its sliders. Both branches already end in `repaint()`, which also refreshes the heading. What `setMidiParam` does if a slider drag is in progress still has to be checked, but a pick needs a press on another component, so the two probably do not coincide in ordinary use.

A test should pin down that a new editor's sliders hold the controls of `getBand (1)`. It should then set `bandSelector.selectedIndex` to 2, call `changeListenerCallback (&bandSelector)` and expect the three controls of `getBand (2)` in the same order. Setting `freqGraph.selectedBand` to the first band and passing `&freqGraph` should move both the selector and the sliders to index 0. Finally, index 4 should clear the graph's selection and leave the slider parameters unchanged.

@@ -4,11 +4,46 @@
  * changeListenerCallback writes the choice into the other one's public field. Those writes send no
  * message, which keeps the two from answering each other endlessly. Other messages, such as the
  * processor's, just repaint.
+ *
+ * The sliders edit one band at a time: the second at first, then the one last picked in the selector
+ * or the graph. They keep it when the selection is cleared, and a heading above them names it.
  */
 #include "ui/effect_editors/filters/ParaEQControls.h"
 
 #include "effects/tone/parametriceq/ParametricEQProcessor.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+    // The band controls that the sliders edit, from the top row down.
+    constexpr const char* sliderParamIds[] = { "Freq", "Gain", "Res" };
+
+    // Binds the sliders to the band's controls; a slider that already has its control is left alone.
+    void bindSliders (const juce::OwnedArray<QM_Slider>& sliders, DynFilterProcessor& band)
+    {
+        int row = 0;
+
+        for (const auto* id : sliderParamIds)
+        {
+            auto* slider = sliders[row++];
+            auto* param = ParaFreqGraph::getBandParam (band, id);
+
+            if (slider != nullptr && slider->getMidiParam() != param)
+                slider->setMidiParam (param);
+        }
+    }
+
+    // The index of the band whose control the first slider holds, or -1.
+    int findSliderBand (const juce::OwnedArray<QM_Slider>& sliders, ParametricEQProcessor& processor)
+    {
+        if (auto* first = sliders.getFirst())
+            for (int i = 0; i < ParametricEQProcessor::numBands; ++i)
+                if (first->getMidiParam() == ParaFreqGraph::getBandParam (processor.getBand (i), sliderParamIds[0]))
+                    return i;
+
+        return -1;
+    }
+}
 
 ParaEQControls::ParaEQControls (ParametricEQProcessor* processorToEdit) : processor (processorToEdit), freqGraph (processorToEdit)
 {
@@ -18,10 +53,10 @@
     {
         processor->addChangeListener (this);
 
-        // the second band's controls, found by name: a band lists "Mix" before them
+        // the second band's controls until a band is picked, found by name: a band lists "Mix" before them
         auto& band = processor->getBand (1);
 
-        for (const auto* id : { "Freq", "Gain", "Res" })
+        for (const auto* id : sliderParamIds)
             addAndMakeVisible (sliders.add (new QM_Slider (ParaFreqGraph::getBandParam (band, id))));
     }
 
@@ -50,6 +85,18 @@
 void ParaEQControls::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleSheet::baseColourId));
+
+    const auto band = processor != nullptr ? findSliderBand (sliders, *processor) : -1;
+
+    if (band == -1)
+        return;
+
+    // the heading, numbered as in the selector, in the strip above the first slider
+    const auto firstRow = sliders.getFirst()->getBounds();
+
+    g.setColour (findColour (StyleSheet::textColourId));
+    g.setFont (13.0f);
+    g.drawText ("Band " + bandSelector.items[band], firstRow.expanded (10, 0).withTop (0).withBottom (firstRow.getY()), juce::Justification::centred, false);
 }
 
 void ParaEQControls::resized()
@@ -58,7 +105,8 @@
 
     bandSelector.setBounds (0, 10, 25, h - 20);
 
-    // At height 200 the rows start at 20, 78 and 136, and each slider is 51 high.
+    // At height 200 the rows start at 20, 78 and 136, and each slider is 51 high. The strip above the
+    // first row holds the heading that paint draws.
     for (int k = 0; k < sliders.size(); ++k)
         sliders[k]->setBounds (35, k * ((h - 25) / 3) + 20, 35, h / 3 - 15);
 
@@ -75,19 +123,29 @@
         if (index == -1 || processor == nullptr)
             return;
 
-        // An index past the last band clears the graph's selection instead of reaching getBand.
-        freqGraph.selectedBand = index >= 0 && index < ParametricEQProcessor::numBands ? &processor->getBand (index) : nullptr;
+        // An index past the last band clears the graph's selection instead of reaching getBand, and
+        // the sliders keep their band.
+        auto* picked = index >= 0 && index < ParametricEQProcessor::numBands ? &processor->getBand (index) : nullptr;
+        freqGraph.selectedBand = picked;
+
+        if (picked != nullptr)
+            bindSliders (sliders, *picked);
+
         repaint();
     }
     else if (source == &freqGraph)
     {
         bandSelector.selectedIndex = -1;
 
-        // Bands are matched by address; if none matches, the selector is left with nothing picked.
+        // Bands are matched by address; if none matches, the selector is left with nothing picked and
+        // the sliders keep their band.
         if (processor != nullptr)
             for (int i = 0; i < ParametricEQProcessor::numBands; ++i)
                 if (freqGraph.selectedBand == &processor->getBand (i))
+                {
                     bandSelector.selectedIndex = i;
+                    bindSliders (sliders, processor->getBand (i));
+                }
 
         bandSelector.repaint();
         repaint();
